The three chart-drawing benchmarks each spell out the same registration settings: chart kinds 1 to 6, manual timing, milliseconds and aggregate-only reports. Only the repetition count differs, and that is hard to spot among the repeated lines. State the shared settings once, so that the benchmarks cannot drift apart and stop being comparable. What is run and reported must stay the same, including each benchmark's own repetition count.

BM_DrawExportChart, BM_DrawChartWidget and BM_DrawExportChartHighDensity are each registered with a chain of five calls: DenseRange(1, 6), UseManualTime(), Unit(benchmark::kMillisecond), Repetitions and ReportAggregatesOnly(true). Four of those calls are identical in all three chains. The one real difference is that the high-density benchmark asks for 3 repetitions, while the other two ask for 5. The comment about kinds 1 to 6 stands above the first chain only, although it holds for all three.

The duplication matters because these settings belong together. The argument range has to match what kKinds[kind] can label, and the comment says the time is that of the many-point table's draw, which is only reported if manual timing is on. If a new chart kind were added to two chains and forgotten in the third, everything would still compile, and one benchmark would silently cover fewer kinds. If UseManualTime() were lost from one chain, the library would report its own measurement of the whole loop, which is a different quantity from the one in the neighbouring results.

Google Benchmark already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I put the four common calls in one such function, ChartKinds, next to the benchmarks it serves, and the comment moves there with them. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registrations behind a second macro for no gain. I leave Repetitions out of the shared function, because it is the one deliberate difference. A default of 5 that the high-density benchmark then overrides with 3 would make the reader check which call wins. The parameter type is benchmark::internal::Benchmark, which is the type the library's own documentation uses for functions passed to Apply, despite the namespace name.

Take BM_DrawExportChart: today it gets the arguments 1, 2, 3, 4, 5 and 6, manual time, milliseconds, aggregates only and 5 repetitions. With Apply(ChartKinds) followed by Repetitions(5) it gets exactly those values. BM_DrawExportChartHighDensity likewise keeps the arguments 1 to 6 and its 3 repetitions. The only shift is that ReportAggregatesOnly(true) is now called before Repetitions instead of after it. These calls set independent properties of the benchmark, so their order has no effect. The three registrations also stay in their present order, so the output does too.

Nothing in the benchmark bodies has to change. There is no unit test to add for a registration. The useful check is to run the program with --benchmark_list_tests before and after and compare the two lists, which should be identical: six entries per benchmark, with the same names. That comparison does not cover the time unit or the aggregate-only reporting, so a short run of one kind should confirm that the results still appear in milliseconds and as aggregates.

@@ -85,6 +85,16 @@
     state.SetLabel(kKinds[kind]);
 }
 
+// What the benchmarks below share: kinds 1 to 6, one benchmark each, timed by the draw of the
+// many-point table. Each registration adds its own number of repetitions.
+void ChartKinds(benchmark::internal::Benchmark* bench)
+{
+    bench->DenseRange(1, 6)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ReportAggregatesOnly(true);
+}
+
 void BM_DrawExportChart(benchmark::State& state)
 {
     TDrawStat draw;
@@ -118,25 +128,9 @@
 
 } // namespace
 
-// Kinds 1 to 6, one benchmark each, timed by the draw of the many-point table.
-BENCHMARK(BM_DrawExportChart)
-    ->DenseRange(1, 6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawChartWidget)
-    ->DenseRange(1, 6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawExportChartHighDensity)
-    ->DenseRange(1, 6)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawExportChart)->Apply(ChartKinds)->Repetitions(5);
+BENCHMARK(BM_DrawChartWidget)->Apply(ChartKinds)->Repetitions(5);
+BENCHMARK(BM_DrawExportChartHighDensity)->Apply(ChartKinds)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
